The fuzz target for the SCP services splits its input by hand. Each step repeats offsets and remaining sizes, such as `data + 1 + uidLength` paired with `size - 1 - uidLength`, and the transfer syntax bits are decoded from the mode byte twice. A slip in one of these pairs would make the target read outside its input or quietly skip bytes. Please simplify this so that the input is consumed from the front without paired offset arithmetic, and the syntax choice is decoded once. Every input must still reach the same case with the same bytes and syntaxes, so saved inputs keep their meaning.

The entry point receives a raw `data` and `size`, reads the mode from `data[0]`, and hands `data + 1` and `size - 1` to either `CheckStoredObject` or `ServeIdentifier`. `CheckStoredObject` then starts again with the same kind of arithmetic: it reads a length byte, clamps it against `size - 1`, builds the command's UID from `data + 1`, and writes the rest from `data + 1 + uidLength` with a count of `size - 1 - uidLength`. Each pointer offset therefore has a matching subtraction somewhere else, and nothing ties the two together. The code is correct today, but an extra field in the input would mean adjusting several expressions in step.

The syntax choice has a smaller version of the same problem. `(mode >> 1) & 3` selects the syntax of the incoming data, while `((mode >> 1) + 1) & 1` selects the answer's syntax several lines later. A reader has to work out that both start from the same two bits, and that the second expression always lands on one of the first two entries of `kSyntaxes`. I want the index computed once and the answer derived from it, with a comment stating the rule.

For the input I use `std::span<const uint8_t>`, because it keeps the pointer and the length in one value. The string headers this target already depends on use `std::span`, so it asks nothing new of the language version. A small helper, `Take`, removes up to a given number of bytes from the front and returns them, and whatever is left in the span is the remainder. The clamp on the UID length then lives inside `Take` instead of in the conditional expression in `CheckStoredObject`. A second helper, `Append`, holds the narrowing of the count to `uint32_t` that both stream writes need. That narrowing is safe because the entry point refuses anything above 0x40000 bytes.

Two alternatives are worth ruling out. `DIMSESetHandle` also has a constructor that takes bytes directly, which would save the copy in `ServeIdentifier`, but the services receive an identifier in a memory stream and this target is meant to follow that path. libFuzzer's `FuzzedDataProvider` could do the splitting too, but it takes integers from the end of the input, so every saved input would change its meaning. Consuming from the front keeps the present layout.

Take the five bytes 0x03, 0x05, '1', '.', '2'. Under the present lines the mode is 3, so bit 0 selects the store check and the syntax index is 1, which is 1.2.840.10008.1.2.1. `CheckStoredObject` gets a size of 4, the length byte 5 is not below 3, so `uidLength` becomes 3, the command instance is "1.2" and zero bytes of data set are written. Under the new lines the first `Take` yields 3, the next yields 5, and the request for five bytes returns the three that remain. The command instance is again "1.2", and `Append` writes zero bytes.

A mode byte of 0x04 shows the other branch. The index is 2, so the identifier is read as 1.2.840.10008.1.2.2. The present expression for the answer gives (2 + 1) & 1, which is 1, and the new one gives the same from the stored index. An index of 3 leads to entry 0 in both versions, and indices 0 and 1 still swap with each other.

The edge cases are the empty ones. Indexing the result of `Take(input, 1)` is valid only when a byte remains, so the existing `size < 1` check stays ahead of the span, and the early return in `CheckStoredObject` becomes a check for an empty span. I also read the length byte into its own variable before taking the UID, because that keeps the order of the two steps plain. An input holding just a mode byte still gives `ServeIdentifier` an empty identifier.

Both helpers and the two functions sit in the unnamed namespace, and the signature of `LLVMFuzzerTestOneInput` does not change, so no caller has to follow. If a test is written around this target, it should pin the mapping from bytes to behaviour: a UID length beyond the remaining bytes, a length of zero, an input of one byte in each case, and the answer syntax for all four index values.

@@ -7,9 +7,11 @@
 // - a C-STORE data set: the next byte is the length of the command's Affected SOP Instance UID
 //   that follows; the rest is the data set, checked against it as the store service does (its
 //   instance, study and series UIDs read from the stream without loading values).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <span>
 
 #include "DicomNet/services/ObjectIdentity.h"
 #include "DicomSet/DIMSESetHandle.h"
@@ -23,9 +25,24 @@
 constexpr const char* kSyntaxes[] = {"1.2.840.10008.1.2", "1.2.840.10008.1.2.1", "1.2.840.10008.1.2.2",
                                      "1.2.840.10008.1.2.1.99"};
 
-void ServeIdentifier(const uint8_t* data, size_t size, const AnsiString& syntax, const AnsiString& answerSyntax) {
+using Bytes = std::span<const uint8_t>;
+
+// Removes up to count bytes from the front of input and returns them: fewer when input holds
+// fewer. What is left in input is the rest.
+Bytes Take(Bytes& input, size_t count) {
+  const Bytes taken = input.first(std::min(count, input.size()));
+  input = input.subspan(taken.size());
+  return taken;
+}
+
+// Writes the bytes at the stream's position. Inputs are far below 4 GiB, so the count fits.
+void Append(LMemoryStream& stream, Bytes bytes) {
+  stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+void ServeIdentifier(Bytes identifier, const AnsiString& syntax, const AnsiString& answerSyntax) {
   LMemoryStream bytes(8192);
-  bytes.Write(data, static_cast<uint32_t>(size));
+  Append(bytes, identifier);
   bytes.SetPosition(0);
   dicom::DIMSESetHandle set(&bytes, syntax, "");
   set.Dump();
@@ -37,15 +54,16 @@
   set.SaveToStream(&answer);
 }
 
-void CheckStoredObject(const uint8_t* data, size_t size, const AnsiString& syntax) {
-  if (size < 1) return;
-  const size_t uidLength = data[0] < size - 1 ? data[0] : size - 1;
-  const AnsiString commandInstance(reinterpret_cast<const char*>(data + 1), uidLength);
+void CheckStoredObject(Bytes input, const AnsiString& syntax) {
+  if (input.empty()) return;
+  const uint8_t uidLength = Take(input, 1)[0];
+  const Bytes uid = Take(input, uidLength);
+  const AnsiString commandInstance(reinterpret_cast<const char*>(uid.data()), uid.size());
   // The data set follows what the sink already holds (the Part 10 header), as in the store service.
   LMemoryStream sink(8192);
   sink.Write("DICM", 4);
   const uint64_t start = sink.GetPosition();
-  sink.Write(data + 1 + uidLength, static_cast<uint32_t>(size - 1 - uidLength));
+  Append(sink, input);
   const scp::LObjectIdentity identity = scp::ReadObjectIdentity(sink, start, syntax);
   AnsiString reason;
   (void)scp::IdentityMatches(identity, commandInstance, reason);
@@ -57,13 +75,17 @@
   static QuietSink quiet;
   SetLogSink(&quiet);
   if (size < 1 || size > 0x40000) return 0;
-  const uint8_t mode = data[0];
-  const AnsiString syntax = kSyntaxes[(mode >> 1) & 3];
+  Bytes input(data, size);
+  const uint8_t mode = Take(input, 1)[0];
+  // Bit 0 chooses the case, bits 1 and 2 the syntax. Answers are encoded in one of the first two
+  // syntaxes, never in the identifier's own.
+  const size_t syntaxIndex = (mode >> 1) & 3;
+  const AnsiString syntax = kSyntaxes[syntaxIndex];
   try {
     if (mode & 1)
-      CheckStoredObject(data + 1, size - 1, syntax);
+      CheckStoredObject(input, syntax);
     else
-      ServeIdentifier(data + 1, size - 1, syntax, kSyntaxes[((mode >> 1) + 1) & 1]);
+      ServeIdentifier(input, syntax, kSyntaxes[(syntaxIndex + 1) & 1]);
   } catch (const std::exception&) {
     // Refused input is the expected outcome for most of it.
   }
